The palette code keeps each colour in two forms: red-first triples with 6-bit components, and a blue-first four-byte block with 8-bit components. The functions that read, write or convert entries spell both layouts as bare numbers. Offset 0 means red in one form and blue in the other, and the number 2 serves as both an offset and a shift. A swapped component is therefore easy to write and hard to spot. Make the code say which form and which component each access means, and state the scaling rule once per direction. Stored bytes, DAC contents and return values must stay as they are.

The code deals with one palette in two byte layouts. An entry in palette_store is three bytes in the order red, green, blue, while an entry in dac_buffer is four bytes in the order blue, green, red, with a fourth byte that build_dac_entry never writes. Both layouts are sound, but they exist only as literals inside index expressions such as `4 * i + 0` and `3 * i + 2`. This is a readability problem and not a wrong result, so my aim is to improve the style of the code and keep its behaviour.

The literals are harder to read than their size suggests, because the same digit changes meaning within one statement. In build_dac_entry, the first assignment writes offset 0 of the DAC entry from offset 2 of the stored triple and then shifts by 2. The first 2 is the position of blue and the second is the difference between 6-bit and 8-bit components. take_dac_palette has the mirror image, where `block[4 * i + 2] >> 2` uses the digit for the position of red and again for the shift. A reader has to rebuild both layouts mentally to check either function.

I want names for three things: the size of an entry in each form, the offset of each component in each form, and the shift between the component widths. The prefixes store_ and dac_ say which form a constant belongs to. An assignment from `entry[store_red]` to `dac[dac_red]` is then visibly right, and a pairing of red with blue, or of a store_ offset with a DAC pointer, stands out on the page.

The shift deserves more than a constant, because each direction has a consequence worth a comment. Going to the DAC form, 63 becomes 252 and a stored 64 would wrap to 0 in the cast. Coming back, the low two bits are dropped, so 252 and 255 both become 63. I put each direction into a small function, to_dac_component and to_store_component, and let the comment live beside the expression it describes. The comment in build_dac_entry then only has to explain the fourth byte.

A pair of structs with named red, green and blue members is the obvious alternative, but it fits badly here. Both tables are plain std::uint8_t arrays, and the range functions take plain byte pointers that go straight to memcpy. The PCX writer, for instance, reads the palette into its trailer through get_palette_range. Structs would mean either changing those types for everyone or casting between representations. Named offsets over byte pointers give the same readability and leave the interface alone.

I also keep the constants in the unnamed namespace and do not offer them to the rest of the program. Other palette code may well contain similar arithmetic, but that still has to be checked, and nothing here depends on it. The two table definitions keep `palette_entries * 3` and `palette_entries * 4`, since those are the sizes the tables are published with. To prevent the named entry sizes from drifting away from them, I add two static_assert lines that compare each sizeof with palette_entries times the matching stride. A mismatch then stops the build.

Take the colour 63, 32, 1 stored at index 7. Under the present lines, set_palette_entry writes bytes 21, 22 and 23 of palette_store with 63, 32 and 1. build_dac_entry then writes bytes 28, 29 and 30 of dac_buffer with 4, 128 and 252. Under the new lines, `palette_store + store_stride * index` points at byte 21 and the three store_ offsets reach the same three bytes. `dac_buffer + dac_stride * i` points at byte 28, so blue, green and red again land there as 4, 128 and 252.

The opposite direction works out the same way. If an entry of the block handed to take_dac_palette begins with 0, 130, 255, the present code stores red 255 >> 2, which is 63, green 130 >> 2, which is 32, and blue 0. With the names in place, red is read from dac_red, which is offset 2, green from offset 1 and blue from offset 0, and to_store_component applies the same shift. The stored triple is still 63, 32, 0.

The two memcpy calls need the store stride in three roles: the position in the table, the skipped part of the caller's buffer and the byte count. When clipping moves start from -2 to 0, `start - first` is 2 and the skipped part is 6 bytes, both with the literal 3 and with store_stride. I keep the static_cast to std::size_t on n, so the byte count is still computed in the same type. Each copy also stays under its `n > 0` condition.

Index checks and call order do not need to move. In set_palette_entry the entry pointer is formed at the point where the first store happens today, and the rebuild of that entry and the reload of the DAC still follow the three writes. In get_palette_entry the pointer is formed inside the existing range condition, so an index such as 256 forms no pointer and still yields the zeros assigned before it. set_palette_entry still narrows its int arguments with the same casts.

On the receiving side, the shift result used to be narrowed to a byte by the assignment itself. to_store_component makes that narrowing explicit with a static_cast. A byte shifted right by two is at most 63, so the cast cannot alter a value. In the other direction the cast does matter for a stored component above 63, and I keep exactly the present wrapping, because clamping would be a change in behaviour.

A test for this should use a colour whose components all differ, because a grey such as 20, 20, 20 would pass even with red and blue exchanged. Setting 63, 32, 1 at index 7 and checking both the three store bytes and the first three DAC bytes pins both layouts at once. A block entry with 252 in one component and 255 in another, both giving 63, pins the downward shift. Such expectations hold before the change as well as after it, which is what I want from a pure style change.

@@ -17,13 +17,44 @@
 
 namespace {
 
+// An entry of palette_store: three bytes, red first.
+constexpr int store_stride = 3;
+constexpr int store_red = 0;
+constexpr int store_green = 1;
+constexpr int store_blue = 2;
+
+// An entry in dac_buffer form: four bytes, blue first, the last one unused.
+constexpr int dac_stride = 4;
+constexpr int dac_blue = 0;
+constexpr int dac_green = 1;
+constexpr int dac_red = 2;
+
+// Components have 6 bits in the store and 8 bits in dac_buffer form.
+constexpr int dac_component_shift = 2;
+
+static_assert(sizeof palette_store == palette_entries * store_stride);
+static_assert(sizeof dac_buffer == palette_entries * dac_stride);
+
+std::uint8_t to_dac_component(std::uint8_t component)
+{
+    // Scales 0..63 to 0..252, so 63 becomes 252; a stored 64 would wrap to 0 in the cast.
+    return static_cast<std::uint8_t>(component << dac_component_shift);
+}
+
+std::uint8_t to_store_component(std::uint8_t component)
+{
+    // The shift drops the low two bits, so 252 and 255 both become 63.
+    return static_cast<std::uint8_t>(component >> dac_component_shift);
+}
+
 void build_dac_entry(int i)
 {
-    // Red and blue swap places here. The shift scales 0..63 to 0..252, so 63 becomes 252; a stored
-    // 64 would wrap to 0 in the cast. The fourth byte is not written and keeps its zero.
-    dac_buffer[4 * i + 0] = static_cast<std::uint8_t>(palette_store[3 * i + 2] << 2);
-    dac_buffer[4 * i + 1] = static_cast<std::uint8_t>(palette_store[3 * i + 1] << 2);
-    dac_buffer[4 * i + 2] = static_cast<std::uint8_t>(palette_store[3 * i + 0] << 2);
+    // The fourth byte is not written and keeps its zero.
+    const std::uint8_t* entry = palette_store + store_stride * i;
+    std::uint8_t* dac = dac_buffer + dac_stride * i;
+    dac[dac_blue] = to_dac_component(entry[store_blue]);
+    dac[dac_green] = to_dac_component(entry[store_green]);
+    dac[dac_red] = to_dac_component(entry[store_red]);
 }
 
 // One unsynchronised block of all 256 entries.
@@ -60,7 +91,8 @@
     const int first = start;
     const int n = rgb != nullptr ? clip_palette_range(start, count) : 0;
     if (n > 0)
-        std::memcpy(palette_store + 3 * start, rgb + 3 * (start - first), 3 * static_cast<std::size_t>(n));
+        std::memcpy(palette_store + store_stride * start, rgb + store_stride * (start - first),
+                    store_stride * static_cast<std::size_t>(n));
     // Runs even when nothing was copied, so a null rgb or an empty range still rebuilds and
     // reloads the DAC.
     for (int i = 0; i < palette_entries; ++i)
@@ -75,7 +107,8 @@
     const int first = start;
     const int n = buffer != nullptr ? clip_palette_range(start, count) : 0;
     if (n > 0)
-        std::memcpy(buffer + 3 * (start - first), palette_store + 3 * start, 3 * static_cast<std::size_t>(n));
+        std::memcpy(buffer + store_stride * (start - first), palette_store + store_stride * start,
+                    store_stride * static_cast<std::size_t>(n));
     tool_state.last_error = 0;
     return 0;
 }
@@ -84,9 +117,10 @@
 {
     if (index < 0 || index >= palette_entries)
         return;
-    palette_store[3 * index + 0] = static_cast<std::uint8_t>(r);
-    palette_store[3 * index + 1] = static_cast<std::uint8_t>(g);
-    palette_store[3 * index + 2] = static_cast<std::uint8_t>(b);
+    std::uint8_t* entry = palette_store + store_stride * index;
+    entry[store_red] = static_cast<std::uint8_t>(r);
+    entry[store_green] = static_cast<std::uint8_t>(g);
+    entry[store_blue] = static_cast<std::uint8_t>(b);
     build_dac_entry(index);
     load_whole_dac(dac_buffer);
 }
@@ -95,9 +129,10 @@
 {
     r = g = b = 0;
     if (index >= 0 && index < palette_entries) {
-        r = palette_store[3 * index + 0];
-        g = palette_store[3 * index + 1];
-        b = palette_store[3 * index + 2];
+        const std::uint8_t* entry = palette_store + store_stride * index;
+        r = entry[store_red];
+        g = entry[store_green];
+        b = entry[store_blue];
     }
     tool_state.last_error = 0;
     return 0;
@@ -108,10 +143,11 @@
     if (block == nullptr)
         return;
     for (int i = 0; i < palette_entries; ++i) {
-        // The shift drops the low two bits, so 252 and 255 both become 63.
-        palette_store[3 * i + 0] = block[4 * i + 2] >> 2;
-        palette_store[3 * i + 1] = block[4 * i + 1] >> 2;
-        palette_store[3 * i + 2] = block[4 * i + 0] >> 2;
+        const std::uint8_t* dac = block + dac_stride * i;
+        std::uint8_t* entry = palette_store + store_stride * i;
+        entry[store_red] = to_store_component(dac[dac_red]);
+        entry[store_green] = to_store_component(dac[dac_green]);
+        entry[store_blue] = to_store_component(dac[dac_blue]);
     }
 }
 
